The random problems that the shim is compared on rarely have transform sizes with interesting factors. A size is either small or uniform over the whole budget, so a large power of two, a large product of small primes or a chosen prime turns up only by luck. Those are the sizes where an FFT is likely to take different code paths. Please make such sizes a regular part of the draw for transform dimensions, and let the r2r kinds REDFT00 and RODFT00 aim at the length they really transform. Sizes must stay within today's limits, and batch sizes should be drawn as they are now.

Today each transform dimension takes its size from `length`. That function returns 1 one time in eight. Otherwise it draws uniformly, up to 20 two times in three and up to the whole budget one time in three. The small range is covered well, because every value up to 20 comes up often. Above 20, each size has the same small chance as its neighbours, whatever its factors are.

That is a poor fit for what is under test. An FFT library chooses its algorithm by factoring the length, so a power of two, a mix of small primes, a large prime and a small number times a large prime probably run through different code. A uniform draw up to 1500 mostly gives numbers of no special form, and long runs of one radix are nearly absent.

The size 1024 shows this for the first dimension of a problem with rank 1 and a budget of 1500. Under the present lines it needs the seven-in-eight branch, then the one-in-three branch, then one value out of 1500. That is 7 in 36000, or roughly once in 5100 draws. The differential test draws its problems through `draw_problem`, so a fault that only shows at 1024 could stay hidden for a long time.

I add a second way to draw a size, `shaped_length`, and use it for one transform dimension in four when the cap is above 20. It picks one of four shapes with equal chance: a power of two, a product of primes up to 13, a prime, or a small factor times a prime. For the same 1024, the new path needs one in four, then one in four again, then a bound of at least 1024, which 477 of the 1500 values satisfy. That comes to about one draw in 50, on top of the small chance that the plain draw still has.

A fixed table of favourite sizes would be shorter, but it would test the same few numbers forever and would need filtering against the remaining budget. Drawing a bound and then building a number that fits under it keeps variety and respects any budget. In `smooth`, a bound of 1000 with only the prime 2 stops at 512, because 512 is greater than 1000 / 2. In `prime_up_to`, a bound of 1000 walks down to 997. The trial division in `is_prime` is cheap enough at these magnitudes, so I see no reason for a sieve.

The r2r kinds need one correction. REDFT00 of n points corresponds to a complex transform of 2 * (n - 1) points, and RODFT00 to one of 2 * (n + 1). A size of 1024 is therefore not a power-of-two case for either of them; the matching sizes are 1025 and 1023. `extra_points` gives that offset as 1 or -1, and 0 for the other kinds, whose logical length is n or a small multiple of it. The kind has to be known before the size for this, so it is now drawn first. Problems other than r2r also draw a kind, but it has no meaning there, so their offset is always 0.

The limits need care because of that offset. `shaped_length` builds its number up to `budget - extra` and then adds `extra`, so the result never exceeds the budget. For RODFT00 a built number of 1 would give 0, and the final `std::max` turns that into 1. In the last shape, the small factor is at most 12 and at most `high`, so `high / n` is at least 1 and `prime_up_to` always gets a valid range.

Every size the new path can return lies between 1 and the budget, and `length` can already return each of those through its uniform branch. The change therefore shifts how likely a size is and introduces no size that was impossible before. The rule that raises REDFT00 to at least 2 still follows the draw and keeps its effect. Batches keep using `length`, because a batch count selects no factorisation.

With a cap of 20 or less the shaped draw adds little, since the plain one already reaches every value there with reasonable frequency. This also leaves out ranks above 3, whose sizes are capped at 5. On average the transforms become somewhat larger, so a run may take a little longer, though each size is still held to the same cap.

Callers will notice one thing: a given seed now produces a different sequence of problems, because the order and number of random draws change. A problem number noted from an earlier run no longer identifies the same problem, and I still have to check that nothing depends on one. A test of the draw itself should pin down that sizes stay within 1 and the budget, that REDFT00 never falls below 2, and that over many draws 1024, 1025 for REDFT00 and 1023 for RODFT00 all appear.

@@ -6,6 +6,19 @@
 #include <sstream>
 
 namespace {
+
+bool is_prime(ptrdiff_t n) {
+    if (n < 2) return false;
+    for (ptrdiff_t f = 2; f * f <= n; ++f)
+        if (n % f == 0) return false;
+    return true;
+}
+
+// How far n lies above the number whose factors matter. REDFT00 of n points is a transform of
+// 2 * (n - 1) and RODFT00 one of 2 * (n + 1); the other kinds transform n or a small multiple of it.
+ptrdiff_t extra_points(fftwf_r2r_kind kind) {
+    return kind == FFTW_REDFT00 ? 1 : kind == FFTW_RODFT00 ? -1 : 0;
+}
 
 // Builds p step by step. draw fixes kind, call, sign and in-place first, because draw_sizes and
 // the layout functions read them.
@@ -20,11 +33,46 @@
     bool one_in(int k) { return between(1, k) == 1; }
 
     // Gives 1 one time in 8. Otherwise it gives at most 20, or one time in three at most budget;
-    // the result is always at least 1.
+    // the result is always at least 1. Sizes chosen by their factors come from shaped_length.
     ptrdiff_t length(ptrdiff_t budget) {
         if (one_in(8)) return 1;
         const ptrdiff_t high = one_in(3) ? budget : std::min<ptrdiff_t>(budget, 20);
         return between(1, std::max<ptrdiff_t>(high, 1));
+    }
+
+    // A product of the first count primes, each used any number of times, that is at most a drawn
+    // bound. A count of 1 gives a power of two; for example, 512 for a bound of 1000.
+    ptrdiff_t smooth(ptrdiff_t count, ptrdiff_t high) {
+        static constexpr ptrdiff_t primes[] = {2, 3, 5, 7, 11, 13};
+        const ptrdiff_t bound = between(1, high);
+        ptrdiff_t n = 1;
+        for (;;) {
+            const ptrdiff_t prime = primes[between(0, count - 1)];
+            if (n > bound / prime) return n;
+            n *= prime;
+        }
+    }
+
+    // The largest prime that is at most a drawn bound, or 1 for a bound of 1.
+    ptrdiff_t prime_up_to(ptrdiff_t high) {
+        ptrdiff_t n = between(1, high);
+        while (n > 1 && !is_prime(n)) --n;
+        return n;
+    }
+
+    // A size from 1 to budget, which is at least 2, such that the size less extra has chosen factors.
+    ptrdiff_t shaped_length(ptrdiff_t budget, ptrdiff_t extra) {
+        const ptrdiff_t high = budget - extra;
+        ptrdiff_t n = 1;
+        switch (between(0, 3)) {
+            case 0: n = smooth(1, high); break;
+            case 1: n = smooth(6, high); break;
+            case 2: n = prime_up_to(high); break;
+            default:  // a small factor times a prime
+                n = smooth(3, std::min<ptrdiff_t>(high, 12));
+                n *= prime_up_to(high / n);
+        }
+        return std::max<ptrdiff_t>(n + extra, 1);
     }
 
     void draw_sizes() {
@@ -39,9 +87,13 @@
         // a size of 30 leaves 50.
         ptrdiff_t budget = one_in(10) ? 20000 : 1500;
         for (int d = 0; d < rank; ++d) {
-            ptrdiff_t n = length(rank > 3 ? std::min<ptrdiff_t>(budget, 5) : budget);
-            // A kind is drawn for every dimension, even when the problem is not r2r.
+            const ptrdiff_t cap = rank > 3 ? std::min<ptrdiff_t>(budget, 5) : budget;
+            // A kind is drawn for every dimension, even when the problem is not r2r. It comes before
+            // the size, because a shaped size depends on it.
             const auto kind = static_cast<fftwf_r2r_kind>(between(0, 10));
+            const ptrdiff_t extra = p.kind == transform::r2r ? extra_points(kind) : 0;
+            // Up to 20 the plain draw meets every size often enough.
+            ptrdiff_t n = cap > 20 && one_in(4) ? shaped_length(cap, extra) : length(cap);
             // An r2r dimension of kind REDFT00 is raised to size 2.
             if (p.kind == transform::r2r && kind == FFTW_REDFT00 && n < 2) n = 2;
             p.dims.push_back({n, 0, 0});
